BuildResourceTree mixes the walk over a module's resources with the wording of the nodes and the handling of the size cap. The cap handling for previewable nodes is written out twice, and so is the rule for the module part of a file-list text. That module part is also worked out again for every resource name. Please restructure this so that each of these rules is stated once and the module and type parts of the level-1 texts are not rebuilt per name. Node texts, order, bookmarks and the truncated flag must stay exactly as they are.

BuildResourceTree does three jobs in one nest of loops. It walks types, names and frames, it decides how each node is worded, and it deals with a tree that has reached kMaxResourceTreeNodes. Each job is simple, but they are interleaved closely enough that the shape of the walk is hard to see, and two rules exist in two copies that have to be kept in step by hand.

The first duplicated rule is the one for nodes that carry a bookmark. Both the frame branch and the single-resource branch compare tree.size() with kMaxResourceTreeNodes, call addNode without a bookmark when the tree is full, and return. Otherwise they call addNode with the result of AddBookmark. Only the frame branch explains why the test comes first: the reader must not receive a bookmark for a node that the tree refuses. In the single-resource branch the bare addNode call has no comment, so it looks like a mistake that someone might tidy away, and the truncated flag would be lost with it.

The second duplicated rule is the file-list prefix. Both groupNodeText and singleNodeText spell out CapitalizeWords(ModuleBaseName(modulePath)) + extensionWord(modulePath). If one copy changes and the other does not, groups and single resources of the same module start with different words in the same tree.

There is also repeated work. The builder calls groupNodeText or singleNodeText once per name, and each call derives the prefix from modulePath again, although the path is the same for the whole build. The type name and the kind word are likewise fixed for a whole type. The only part of a level-1 text that changes from one name to the next is the number at its end. For a module with very many names, that means cutting and capitalizing the same file name over and over.

So I split a level-1 text into a head and a number. modulePrefix gives the part that depends on the form and the path, singleTextHead adds the type name, and groupTextHead adds the kind word when the form calls for it. Each head ends in the space that stands before the number. The builder computes the prefix once per module and the head once per type, and inside the name loop it only appends std::to_string(n + 1).

The public functions groupNodeText and singleNodeText keep their signatures and become a head plus a number. The tests call both directly, so they have to stay usable on their own. I want them to share the helpers with the builder, because a separate fast path in the builder would bring back the two copies that I am trying to remove. Remembering the last path inside those functions would also avoid the repeated work, but it would put hidden state into plain text functions, which is a poor trade.

For the nodes with bookmarks, addLeafNode holds the cap test, the bare addNode call that records the truncation, and the normal path with AddBookmark. It returns false when the tree is full. addFrameNodes loops over the frames of one group and passes that false on. The builder then has one way of stopping in both branches: when a helper returns false, it returns the tree as it stands.

I considered passing the bookmark straight to addNode and relying on its own refusal, since addNode already returns -1 when the tree is full. That does not work, because AddBookmark would run as an argument before the refusal, and the reader would keep a bookmark that no node refers to. The test has to stay ahead of the call, and one helper is the right home for it. I also considered a builder class with the reader and the tree as members, but two free functions are enough here and leave the outer loops recognisable.

Take "/usr/lib/wine/shell32.dll" in the file-list form with the type GroupIcon, the kind word Icon and the number 1. Today groupNodeText joins "Shell32", "DLL", " GroupIcon", " Icon" and " 1" into "Shell32DLL GroupIcon Icon 1", and the next name repeats all of that to arrive at a final 2. In the new form the prefix is "Shell32DLL" and the head is "Shell32DLL GroupIcon Icon ", so the names get that head followed by 1 and 2. In the open-dialog form the prefix is "shell32.dll", the kind word is left out, and the text is "shell32.dll GroupIcon 1", as it is now.

One detail of the spacing deserves care. In the file-list form a group text always has a space on each side of the kind word, even when that word is empty, so such a text has two spaces before its number. It is tempting to drop the extra space while moving this code, but that would alter a text. groupTextHead therefore appends the kind word and its space without testing for emptiness, and a comment says so. A path without an extension is a simpler case: "/x.y/noext" gives an empty extension word, so the prefix is just "Noext" and the text for Bitmap number 3 is "Noext Bitmap 3" before and after.

The cap needs the same care. Suppose a group node takes the last free place and the group has two frames. Today the first frame finds the tree full, the bare addNode records the truncation, and the build returns without calling AddBookmark. With the helpers, addLeafNode does the same and returns false, addFrameNodes returns false at once, and the builder returns the tree. If the group has no frames, addFrameNodes returns true without adding anything, and the walk goes on to the next name, as it does now.

The order of nodes does not move either. A group node is still added before its frames, and the frames before the next name. The index given to AddBookmark remains the frame number for frames and -1 for a single resource. The extraction engine reads the bookmark of a group's first child, so that association must hold exactly. The text is now moved into addNode, where that of a frame or a single resource used to be copied. That is safe because it is built afresh for each name and each of the two branches uses it only once. This is also why I include <utility> directly.

The heads are built only after the check that skips a type with no image format, so a skipped type pays nothing for them. The prefix is computed once even when every type turns out to be skipped, which costs a few short string operations at most. An invalid reader still returns the empty tree before any of this happens.

For tests, the existing expectations on groupNodeText and singleNodeText should pass untouched, and they cover the prefix in both forms. I would want a test to pin the two spaces that an empty kind word leaves, since that is the easiest thing to lose later. Another useful check compares the level-1 texts of a built tree with what the public functions return for the same path, type and number. A third would fill the tree up to the cap and confirm that truncated() is true and that the last node kept is the expected one, once with a refused frame and once with a refused single resource.

@@ -2,6 +2,7 @@
 #include "extraction/resource_tree_model.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "extraction/name_routines.h"
 #include "platform/paths.h"
@@ -19,9 +20,62 @@
     return asciiUpperCase(DropFirstChar(extension));
 }
 
+// What every level-1 text of a module starts with. The open-dialog form takes the file name as it
+// stands in the path, extension included; in the file-list form the extension word joins the
+// capitalized base name with no space.
+std::string modulePrefix(NodeTextForm form, std::string_view modulePath) {
+    if (form == NodeTextForm::OpenDialog) return LastPathPart(modulePath);
+    return CapitalizeWords(ModuleBaseName(modulePath)) + extensionWord(modulePath);
+}
+
+// The text of a single resource up to its number. A head ends in the space before the number,
+// which is the only part that differs between the resources of one type.
+std::string singleTextHead(std::string_view prefix, std::string_view typeName) {
+    std::string head(prefix);
+    head.append(" ").append(typeName).append(" ");
+    return head;
+}
+
+// The text of a group up to its number. The open dialog words a group like a single resource.
+std::string groupTextHead(NodeTextForm form, std::string_view prefix, std::string_view typeName,
+                          std::string_view kindWord) {
+    std::string head = singleTextHead(prefix, typeName);
+    if (form == NodeTextForm::OpenDialog) return head;
+    // An empty kind word keeps its space, so two spaces then precede the number.
+    head.append(kindWord).append(" ");
+    return head;
+}
+
 // A type that is not a group lists its resources only when its name has an image format; any other
 // name maps to None, and its type node stays childless.
 bool hasSingleImageNodes(FormatCode::Code formatCode) { return formatCode != FormatCode::None; }
+
+// Adds the node of one frame or single resource together with its bookmark. False when the tree
+// is full.
+bool addLeafNode(ResourceTree& tree, int parent, std::string text, TIEModuleResources& reader,
+                 std::int32_t type, std::int32_t name, std::int32_t frame) {
+    // The cap is tested before AddBookmark, so the reader gets no bookmark for a refused node; the
+    // bare addNode only sets the truncated flag.
+    if (tree.size() >= kMaxResourceTreeNodes) {
+        tree.addNode(parent, std::move(text));  // records the truncation
+        return false;
+    }
+    tree.addNode(parent, std::move(text), reader.AddBookmark(type, name, frame));
+    return true;
+}
+
+// Adds the frames of one group below its node. False when the tree is full before the last one.
+bool addFrameNodes(ResourceTree& tree, int groupNode, TIEModuleResources& reader,
+                   std::int32_t type, std::int32_t name) {
+    const std::int32_t frames = reader.FrameCount(type, name);
+    for (std::int32_t f = 0; f < frames; ++f) {
+        std::string text = frameNodeText(reader.FrameWidth(type, name, f),
+                                         reader.FrameHeight(type, name, f),
+                                         reader.FrameBitCount(type, name, f));
+        if (!addLeafNode(tree, groupNode, std::move(text), reader, type, name, f)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,26 +141,20 @@
 
 std::string groupNodeText(NodeTextForm form, std::string_view modulePath,
                           std::string_view typeName, std::string_view kindWord, int number) {
-    if (form == NodeTextForm::OpenDialog) return singleNodeText(form, modulePath, typeName, number);
-    // The extension word joins the base name with no space; type, kind and number each follow
-    // after one space.
-    return CapitalizeWords(ModuleBaseName(modulePath)) + extensionWord(modulePath) + " " +
-           std::string(typeName) + " " + std::string(kindWord) + " " + std::to_string(number);
+    return groupTextHead(form, modulePrefix(form, modulePath), typeName, kindWord) +
+           std::to_string(number);
 }
 
 std::string singleNodeText(NodeTextForm form, std::string_view modulePath,
                            std::string_view typeName, int number) {
-    // The open-dialog prefix is the file name as it stands in the path, extension included.
-    const std::string prefix = form == NodeTextForm::OpenDialog
-                                   ? LastPathPart(modulePath)
-                                   : CapitalizeWords(ModuleBaseName(modulePath)) + extensionWord(modulePath);
-    return prefix + " " + std::string(typeName) + " " + std::to_string(number);
+    return singleTextHead(modulePrefix(form, modulePath), typeName) + std::to_string(number);
 }
 
 ResourceTree BuildResourceTree(TIEModuleResources& reader, std::string_view modulePath,
                                NodeTextForm form) {
     ResourceTree tree;
     if (!reader.IsValid()) return tree;
+    const std::string prefix = modulePrefix(form, modulePath);
     for (std::int32_t t = 0; t < reader.TypeCount(); ++t) {
         const std::string typeName = reader.TypeName(t);
         // Every type gets a level-0 node, even one skipped below; with -1 as parent, a failure
@@ -121,33 +169,19 @@
         const std::string kind = typeKindWord(typeName);
         // Such a type's names are never read, so no bookmarks are added for it.
         if (!group && !hasSingleImageNodes(formatCode)) continue;
+        // The same texts as groupNodeText and singleNodeText give, with the head built once.
+        const std::string head = group ? groupTextHead(form, prefix, typeName, kind)
+                                       : singleTextHead(prefix, typeName);
         for (std::int32_t n = 0; n < reader.NameCount(t); ++n) {
+            std::string text = head + std::to_string(n + 1);
             if (group) {
-                const int groupNode =
-                    tree.addNode(typeNode, groupNodeText(form, modulePath, typeName, kind, n + 1));
+                const int groupNode = tree.addNode(typeNode, std::move(text));
                 if (groupNode < 0) return tree;
                 // A group with no frames stays a level-1 node with no children and no bookmark.
-                const std::int32_t frames = reader.FrameCount(t, n);
-                for (std::int32_t f = 0; f < frames; ++f) {
-                    const std::string text = frameNodeText(reader.FrameWidth(t, n, f),
-                                                           reader.FrameHeight(t, n, f),
-                                                           reader.FrameBitCount(t, n, f));
-                    // The cap is tested before AddBookmark, so the reader gets no bookmark for a
-                    // refused node; the bare addNode only sets the truncated flag.
-                    if (tree.size() >= kMaxResourceTreeNodes) {
-                        tree.addNode(groupNode, text);  // records the truncation
-                        return tree;
-                    }
-                    tree.addNode(groupNode, text, reader.AddBookmark(t, n, f));
-                }
+                if (!addFrameNodes(tree, groupNode, reader, t, n)) return tree;
             } else {
-                const std::string text = singleNodeText(form, modulePath, typeName, n + 1);
-                if (tree.size() >= kMaxResourceTreeNodes) {
-                    tree.addNode(typeNode, text);
-                    return tree;
-                }
                 // A single resource is bookmarked with frame index -1.
-                tree.addNode(typeNode, text, reader.AddBookmark(t, n, -1));
+                if (!addLeafNode(tree, typeNode, std::move(text), reader, t, n, -1)) return tree;
             }
         }
     }
